The composition video reader tests compare pixels and the black flag, but the far-seek, two-file and open HEVC group cases never check where a picture says it came from. A reader that reported the wrong file, or a composition time as the source time, would pass them. Check the file, source time, size and pixel layout of pictures there, and that the gap and missing-file frames name no file and are full-size black. Also cover a track that uses the same file more than once, reached by jumps and by one-frame steps in both directions.

CompositionFrame carries more than a picture. Besides pixels and black, it has sourceURL, sourceTime, width, height and pixelFormat, and its header says that sourceURL is empty for black and that sourceTime is the presentation time in the source file. These fields are part of what the reader promises, so the tests that already know which source picture is due should check them too.

The far-seek helper does not do that today. For each wanted frame it checks time and duration, expects black to be false and compares the pixels with the ffmpeg reference. The two-file case does much the same: a gap frame is checked for the black flag, the buffer size and the two byte values 16 and 128, and a picture only for its time, for not being black and for its pixels.

The weakness shows best where composition time and source time differ. In the two-file case, composition frame 120 lies past the gap and shows frame 170 of the second file. If the reader answered the right pixels but set sourceTime to frame 120, or sourceURL to the first file, the present checks for that frame would still pass. With the origin checked, sourceTime has to equal frameTime(170) and sourceURL has to be the second file, so either mistake fails.

Composition frame 0 in the same case is another useful value. It shows source frame 25 of the first file, because that segment starts one second into it. Today only the pixels tie the answer to frame 25. With the new check, a reader that forgets the segment's source start when it fills in sourceTime reports frame 0 and is caught.

I want the origin checks in one helper, because three existing places and a new test need the same five facts. expectPictureFrom takes the frame, the file and the source frame number, and expects a frame that is not black, names that file, has that presentation time and is 320 by 180 in yuv420p. The alternative is to repeat those lines at each place, and then one place would sooner or later check less than the others.

The size and layout are safe to demand. kPictureBytes is defined as a yuv420p picture of the generated 320x180 clips, and referencePictures decodes to yuv420p. The frames already have to match those references byte for byte, so the decoder's own layout must be the same one. Checking width, height and pixelFormat only makes the frame's description agree with the pixels it already has to hold.

A second helper, expectBlackPicture, holds the matching facts for black frames: the black flag, an empty sourceURL, 320 by 180, a buffer of kPictureBytes, and the first and last byte values 16 and 128. The size check has to be an ASSERT, since front and back on an empty vector are undefined. Inside a helper an ASSERT only leaves the helper, but that is enough here, because the byte checks are in the same function.

The missing-file frames 310 and 324 should use this helper as well. Today they are checked for the black flag and their time, so a small or empty buffer at those two frames would go unnoticed there. The frame's header describes gaps and unreadable pictures in one sentence as black frames of the track's picture size, so the same expectations apply to both. I do not check sourceTime on black frames, because the header only says that sourceURL is empty for them.

Moving these checks must not lose anything. The flag, the buffer size and the two byte values all stay, and the pixel comparison stays in the two-file loop. What changes is the failure message, since the helpers do not receive the wanted frame number. Each helper therefore opens a SCOPED_TRACE with the description of the frame's own time, and the surrounding loops already check that time against the wanted one.

Paths need a little care in comparisons. I compare sourceURL.string() with the expected path's string, so that a failure prints plain text and does not depend on how the test library prints a path, which is itself a container of paths. The reader most likely copies the segment's path unchanged, which is also the useful behaviour for a caller who wants to find the clip again.

The existing cases do not cover reuse. The two-file case uses each file once, with its source frames in rising order. An editor's track often returns to a clip, and then the file name alone no longer tells two parts apart. The new test therefore uses four parts of ten frames: gop.mov from 245, gop.mov from 100, other.mov from 40, and gop.mov from 245 again. The first part crosses the sync sample at 250, and the cut to the second part goes back in the source while composition time goes forward.

Some values show what this pins down. Composition frames 5 and 35 both show source frame 250 of gop.mov, so their pixels, file and source time are equal and only time differs. Composition frame 9 is source frame 254 and frame 10 is source frame 100, so a reader that simply went on decoding the open file across that cut would show frame 255. The test computes the part as at / 10 and the source frame as part.start + at % 10, which keeps the expectation independent of the reader.

Frames have to be reached in more than one way, because seeking and continued decoding are probably separate paths in the reader. The new test first jumps between the parts, with frames on both sides of each cut in the list. Then it walks from frame 0 to frame 39 with frameAfter and back to 0 with frameBefore, so each of the three cuts is crossed in both directions. I stop at the first and last frames, because the reader's header does not say what a step beyond the track's ends answers.

In the HEVC case the segment starts at source frame 249, so composition frame 0 must report frameTime(249), and one call to the helper beside the pixel check covers it. The opening comment should also say that origins are checked. No include is needed, since the headers in use already provide the paths, strings and vectors. The extra cost is one more test that decodes two short clips, which is small beside the seeks the other cases already make.

@@ -5,7 +5,9 @@
  * damaged, missing or deleted files. Every composition comes from compositionOf as a single video
  * track with ID 1. Every time is counted in 25 fps frames through frameTime and frames, so frame n
  * is the time n/25 s. Gaps and missing files come back as black frames of full picture size, never
- * as nothing.
+ * as nothing. Where the source picture is known, the frame also has to name the file and the
+ * presentation time it was read from (expectPictureFrom); black frames name no file
+ * (expectBlackPicture).
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
     EXPECT_TRUE(composition->addMutableTrackWithMediaType(AssetMediaType::Video, 1)
                     ->setSegments(std::move(segments)));
     return composition;
+}
+
+// Checks where a picture says it comes from: its file, its presentation time there as a 25 fps
+// frame number, and the 320x180 yuv420p layout that the generated clips decode to. The pixels are
+// compared by the caller, who has the reference pictures.
+void expectPictureFrom(const CompositionFrame& frame, const std::filesystem::path& file,
+                       int64_t sourceFrame) {
+    SCOPED_TRACE("frame at " + frame.time.description());
+    EXPECT_FALSE(frame.black);
+    // Compared as strings, so that a failure prints both paths as plain text.
+    EXPECT_EQ(frame.sourceURL.string(), file.string());
+    EXPECT_EQ(frame.sourceTime, frameTime(sourceFrame));
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 180);
+    EXPECT_EQ(frame.pixelFormat, "yuv420p");
+}
+
+// Checks a black frame on a track of generated clips: it names no file and still has the full
+// picture size of the clips around it.
+void expectBlackPicture(const CompositionFrame& frame) {
+    SCOPED_TRACE("frame at " + frame.time.description());
+    EXPECT_TRUE(frame.black);
+    EXPECT_TRUE(frame.sourceURL.empty());
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 180);
+    ASSERT_EQ(frame.pixels.size(), test::kPictureBytes);
+    EXPECT_EQ(frame.pixels.front(), 16);  // video-range black, neutral colour
+    EXPECT_EQ(frame.pixels.back(), 128);
 }
 
 // A 12 s clip with sync samples at frames 0 and 250 shows ffmpeg's own pictures however it is
@@ -62,7 +92,8 @@
         ASSERT_TRUE(frame) << wanted;
         EXPECT_EQ(frame->time, frameTime(wanted));
         EXPECT_EQ(frame->duration, frameTime(1));
-        EXPECT_FALSE(frame->black);
+        // The segment maps one to one, so the source frame has the number that was asked for.
+        expectPictureFrom(*frame, clip, wanted);
         EXPECT_TRUE(pixelsOf(*frame) == reference[size_t(wanted)]) << "frame " << wanted;
         // Any time inside the frame shows it.
         const auto inside = reader.frameAtTime(frameTime(wanted) + CMTimeMake(39, 1000));
@@ -115,6 +146,7 @@
     // presentation order; it must still match ffmpeg's picture 249 exactly.
     const auto frame = reader.frameAtTime(frameTime(0));
     ASSERT_TRUE(frame);
+    expectPictureFrom(*frame, clip, 249);
     EXPECT_TRUE(pixelsOf(*frame) == test::referencePictures(clip)[249]);
 }
 
@@ -149,12 +181,12 @@
         const std::string pixels = expected(wanted);
         // A black frame still carries a full-size picture buffer of kPictureBytes.
         if (pixels.empty()) {
-            EXPECT_TRUE(frame->black) << wanted;
-            ASSERT_EQ(frame->pixels.size(), test::kPictureBytes);
-            EXPECT_EQ(frame->pixels.front(), 16);  // video-range black, neutral colour
-            EXPECT_EQ(frame->pixels.back(), 128);
+            expectBlackPicture(*frame);
         } else {
-            EXPECT_FALSE(frame->black) << wanted;
+            // Source time runs 25 frames ahead of composition time in the first file's segment
+            // and 50 frames ahead in the second's.
+            expectPictureFrom(*frame, wanted < 50 ? first : second,
+                              wanted < 50 ? wanted + 25 : wanted + 50);
             EXPECT_TRUE(pixelsOf(*frame) == pixels) << "frame " << wanted;
         }
     }
@@ -174,6 +206,66 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 160);
     EXPECT_EQ(image->height, 90);
+}
+
+// A track that comes back to a file it has already used: the file's name alone does not tell its
+// parts apart, so the source time has to be right on both sides of every cut.
+TEST(CompositionVideoReader, TellsWhereFramesComeFromWhenAFileIsUsedAgain) {
+    VORLANE_REQUIRE_FFMPEG();
+    const auto clip = test::generatedMedia("gop.mov");
+    const auto other = test::generatedMedia("other.mov");
+    const auto clipFrames = test::referencePictures(clip);
+    const auto otherFrames = test::referencePictures(other);
+    ASSERT_EQ(clipFrames.size(), 300u);
+    ASSERT_EQ(otherFrames.size(), 100u);
+    // Four parts of ten frames each: the clip across its sync sample at 250, the same clip from an
+    // earlier place, the other file, and the first part once more.
+    struct Part {
+        const std::filesystem::path& file;
+        const std::vector<std::string>& pictures;
+        int64_t start;
+    };
+    const Part parts[] = {
+        {clip, clipFrames, 245},
+        {clip, clipFrames, 100},
+        {other, otherFrames, 40},
+        {clip, clipFrames, 245},
+    };
+    std::vector<PlayableSegment> segments;
+    for (const Part& part : parts) {
+        const int64_t target = int64_t(segments.size()) * 10;
+        segments.push_back(PlayableSegment::compositionTrackSegmentWithURL(
+            part.file, 1, frames(part.start, 10), frames(target, 10)));
+    }
+    CompositionVideoReader reader(compositionOf(std::move(segments)));
+    // Composition frame 9, for example, is clip frame 254, and composition frame 10 is clip
+    // frame 100.
+    const auto expectFrame = [&](const CompositionFrame& frame, int64_t at) {
+        const Part& part = parts[size_t(at / 10)];
+        const int64_t sourceFrame = part.start + at % 10;
+        EXPECT_EQ(frame.time, frameTime(at));
+        expectPictureFrom(frame, part.file, sourceFrame);
+        EXPECT_TRUE(pixelsOf(frame) == part.pictures[size_t(sourceFrame)]) << "frame " << at;
+    };
+    // Jumps to both sides of each cut; 5 and 35 are the same picture at two composition times.
+    for (const int64_t wanted : {0, 30, 9, 10, 39, 19, 20, 29, 5, 35}) {
+        const auto frame = reader.frameAtTime(frameTime(wanted));
+        ASSERT_TRUE(frame) << wanted;
+        expectFrame(*frame, wanted);
+    }
+    // One frame at a time over all three cuts, to the last frame and back to the first.
+    auto frame = reader.frameAtTime(frameTime(0));
+    ASSERT_TRUE(frame);
+    for (int64_t step = 1; step <= 39; ++step) {
+        frame = reader.frameAfter(*frame);
+        ASSERT_TRUE(frame) << step;
+        expectFrame(*frame, step);
+    }
+    for (int64_t step = 38; step >= 0; --step) {
+        frame = reader.frameBefore(*frame);
+        ASSERT_TRUE(frame) << step;
+        expectFrame(*frame, step);
+    }
 }
 
 TEST(CompositionVideoReader, UnreadablePicturesAreBlackAndReadingGoesOn) {
@@ -212,7 +304,7 @@
     for (const int64_t wanted : {310, 324}) {
         const auto frame = reader.frameAtTime(frameTime(wanted));
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(frame->black);
+        expectBlackPicture(*frame);
         EXPECT_EQ(frame->time, frameTime(wanted));
     }
     // Reading frame 330 opens the copy first, so the removal below happens while the reader is
